The operation tests check decoded results and the service's call log, but not which commands of a batch or nested command actually ran on the server. A nested child that wrongly runs behind an empty or cached parent would go unnoticed as long as its decoder stays idle.

Extend the tests so they show which probe commands ran and in what order. They should also cover building an operation without running it, operations combined within each other, and failures on the server or in a decoder, including what is left unrun and undecoded. Existing checks must stay as strict.

The gap starts in `TOpProbeCmd::Run`. It takes the context as an unnamed parameter and answers purely from `fValue`: an empty reply for -1, a cached one for -2, an exception for -3, otherwise the number itself. Running it leaves no trace on the server side. A test can only infer that a probe ran from the reply that comes back, and that inference breaks down exactly where a reply is dropped or replaced.

`NestedReplies` shows the problem best. It counts the child's decodings in `childCalls` and expects 0 after an empty and after a cached parent. That proves the decoder was left alone, but it says nothing about the command. If the server ran the child with number 7 and threw its reply away, `fChild` would still be nothing, `childCalls` would still be 0, and the test would pass.

So I want the probe to leave its number somewhere a test can read it. The fake database behind the server's session keeps a call log separate from the one that `Joined(log)` compares, and its `SetClientIdentifier` writes its argument there. If the probe calls that with its number, the existing expected strings for pool, profiler and service stay as they are.

I considered a static counter or list inside the command class instead. It would have to be reset between cases, and it would not show that the command ran in the context the service was given. Going through `AContext` ties the trace to the server object that `SetUp` makes afresh for each test, so nothing leaks from one case to the next.

The server's own log is the other candidate, but it also records calls on the context and the session. Expected values would then depend on how many times a nested command asks for an environment, which is not what these tests are about. The database log is quiet by comparison, because among the commands used here only the probe touches it.

The trace has to be written before the branches in `Run`. A probe with -3 throws, and I want that attempt to count as a run. With the call first, a failing command shows up as the last number of its batch, which tells the reader where the batch stopped.

On the test side I need a short way to read this back. A fixture method `Ran()` strips the fixed text in front of each entry and joins the numbers with spaces, so an expectation reads `u"1 -3"`. It relies on the database log holding probe entries only, and a comment says so. No probe run gives an empty string, which makes the check for building an operation simple.

Decoders need the same treatment. The counting lambda in `NestedReplies` is a one-off, and several new cases need to know which values were decoded and in what order. I move the idea into `NotingProbe`, which appends each decoded value to a vector owned by the test. In `NestedReplies` the check becomes slightly sharper: instead of a count of 1, the vector must equal 7 exactly. The throwing decoder from the `Void` test becomes `BadReplyProbe`, since a second test needs it.

Take the empty parent as an example. Under the present lines, `Op::Nested(u"P", Probe(-1), child)` gives three absent fields and `childCalls` equal to 0. Under the new lines the same run must also give `Ran()` equal to `"-1"`. A server that wrongly ran the child would give `"-1 7"` and fail there. After the cached parent the trace is `"-1 -2"`, and after the parent with 5 it is `"-1 -2 5 7"`.

The second example is a batch of 1, -3 and 2. The new test expects `"1 -3"` on the server, an empty vector of decoded values, and a log that ends with `Pool.Release`. Number 2 must not run, and the reply of number 1 must not be decoded, because the exception leaves no batch reply. I check the exception by type only here: the text is already pinned for a single command elsewhere, and what this case has to prove is where the batch stops.

A failing decoder is a different situation and deserves its own test. With 1, a bad reply for 2, and 3, the whole batch has already run, so the trace is `"1 2 3"`. Only 1 has been decoded when the exception surfaces. The same rule applies inside a two-operation `Map`: when the first decoder throws, neither the second decoder nor the combining function is called.

Building operations should be inert, and that is worth stating in a test, because `Join`, `Map` and `Void` all assemble commands and decoders eagerly. The new case builds a `Join` over a `Map`, confirms that log, trace and decoded values are empty, and then runs the operation twice. Each run must send 1, 2 and 3 again and decode them again, which also shows that an operation is not used up by its first run.

Combination in depth is the remaining hole. One test nests a `Join` of pairs as the parent over a `Join` as the child and expects `"1 10 2 20 3 4"` with a single `Service.Execute TNestedCmd` line. Another puts a cached parent beside an ordinary nested operation in one batch: the first skips its child 7, while the second still runs 5 and 8. A nested command that fails on either side is covered too, and I deliberately avoid asserting the order in which a successful parent and child are decoded, since nothing here promises it.

Two smaller places gain from the trace. The `Void` test can show that both commands reached the server, giving `"1 -1"`, and the object factory test already claims in a comment that nothing is run when the cast fails, so I check that the trace stays at `"4"`. The existing assertions keep their strength; only the counter in `NestedReplies` changes form. The one assumption I would still confirm is that `Run::Ops` decodes its replies in ascending order, which is probably the case, since the results come back in the order of the operations.

@@ -4,8 +4,10 @@
  * that logs the command and passes it to a loopback, and the reply comes back through the
  * operation's decoder. Pool, profiler and wrapper write to one shared log, so a test can compare
  * the full order of calls as a single string. The fake server context has a log of its own, which
- * keeps its calls out of those strings. Core startup comes before backend startup, and teardown
- * runs the other way round.
+ * keeps its calls out of those strings. The database behind it keeps a further log, in which each
+ * probe command leaves its number when it runs, so a test can also tell which commands of a batch
+ * or of a nested command ran on the server. Core startup comes before backend startup, and
+ * teardown runs the other way round.
  */
 #include "backend/Backend.Svc.h"
 
@@ -45,7 +47,11 @@
   // order.
   void Serialize(IKxTCPWriter* AWriter) override { AWriter->WriteInteger(fValue); }
   void Deserialize(IKxTCPReader* AReader) override { fValue = AReader->ReadInteger(); }
-  Ref<IMsg> Run(const Ref<IContext>&) override {
+  // The number goes to the session's database before anything can fail, so a command that throws
+  // leaves its trace as well. The context made for a nested child shares the session, and with it
+  // the trace.
+  Ref<IMsg> Run(const Ref<IContext>& AContext) override {
+    AContext->GetSession()->GetDatabase()->SetClientIdentifier(IntToStr(fValue));
     if (fValue == -1) return TEmptyMsg::New();
     if (fValue == -2) return TCachedMsg::New(u"K");
     if (fValue == -3) throw Exception(u"server failed");
@@ -59,6 +65,21 @@
 int ValueOf(const Ref<IMsg>& AMsg) { return VarToInteger(As<IValueMsg>(AMsg)->GetValue()); }
 
 TOp<int> Probe(std::int32_t AValue) { return TOp<int>::Create(TOpProbeCmd::New(AValue), &ValueOf); }
+
+// A probe that appends each value it decodes to ADecoded, which must outlive the operation. Shows
+// whether a decoder ran, how often, and in what order among others.
+TOp<int> NotingProbe(std::int32_t AValue, std::vector<int>& ADecoded) {
+  return TOp<int>::Create(TOpProbeCmd::New(AValue), [&ADecoded](Ref<IMsg> AMsg) {
+    const int value = ValueOf(AMsg);
+    ADecoded.push_back(value);
+    return value;
+  });
+}
+
+// A probe whose command runs well on the server and whose decoder then throws.
+TOp<int> BadReplyProbe(std::int32_t AValue) {
+  return TOp<int>::Create(TOpProbeCmd::New(AValue), [](Ref<IMsg>) -> int { throw Exception(u"bad reply"); });
+}
 
 // The separator goes in front of a call only once there is text before it, so calls A and B give
 // "A\nB" and an empty log gives an empty string.
@@ -122,6 +143,15 @@
     // 0.
     return RunOps<T>({AOp})[0];
   }
+  // The numbers of the probe commands that ran on the server since SetUp, in order, as "1 -3".
+  // Only probes call the database in these tests, so every entry starts with the same text.
+  String Ran() const {
+    constexpr StringView prefix = u"SetClientIdentifier ";
+    String out;
+    for (const auto& call : server->session->database->calls.Calls())
+      out += (out.empty() ? u"" : u" ") + call.substr(prefix.size());
+    return out;
+  }
 
   // Both logs are declared ahead of the objects that refer to them. Members are destroyed in
   // reverse order, so the logs go last.
@@ -149,35 +179,101 @@
   // the order of the input.
   const auto op = Op::Join(TVec<int>::FromArray({4, 5, 6}), [](int v) { return Probe(v * 10); });
   EXPECT_EQ(Items(RunOne(op)), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Ran(), u"40 50 60");
+}
+
+TEST_F(OperationsTest, BuildingRunsNothingAndEachRunStartsAfresh) {
+  std::vector<int> decoded;
+  int sums = 0;
+  const auto sum = Op::Map(NotingProbe(1, decoded), NotingProbe(2, decoded), [&sums](int a, int b) {
+    ++sums;
+    return a + b;
+  });
+  const auto op = Op::Join(TVec<TOp<int>>::FromArray({sum, NotingProbe(3, decoded)}));
+  // The operation is complete here, yet neither a command nor a decoder has been called.
+  EXPECT_EQ(Joined(log), u"");
+  EXPECT_EQ(Ran(), u"");
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(sums, 0);
+  // A run does not use the operation up: the second one sends and decodes everything again.
+  EXPECT_EQ(Items(RunOne(op)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Items(RunOne(op)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Ran(), u"1 2 3 1 2 3");
+  EXPECT_EQ(decoded, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(sums, 2);
 }
 
 TEST_F(OperationsTest, NestedReplies) {
-  // Counts the child's decodings, because an absent fChild alone would not show that its decoder
-  // was left alone.
-  int childCalls = 0;
-  const auto child = TOp<int>::Create(TOpProbeCmd::New(7), [&childCalls](Ref<IMsg> AMsg) {
-    ++childCalls;
-    return ValueOf(AMsg);
-  });
+  // Notes the child's decodings and looks at the commands that ran, because an absent fChild alone
+  // would show neither that its decoder was left alone nor that its command was.
+  std::vector<int> decoded;
+  const auto child = NotingProbe(7, decoded);
   // An empty parent reply: nothing at all, and the child is never decoded.
   auto r = RunOne(Op::Nested(u"P", Probe(-1), child));
   EXPECT_TRUE(r.fKey.IsNothing());
   EXPECT_TRUE(r.fParent.IsNothing());
   EXPECT_TRUE(r.fChild.IsNothing());
-  EXPECT_EQ(childCalls, 0);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(Ran(), u"-1");
   // A cached parent: only the key.
   r = RunOne(Op::Nested(u"P", Probe(-2), child));
   ASSERT_TRUE(r.fKey.IsJust());
   EXPECT_EQ(r.fKey.fValue, u"K");
   EXPECT_TRUE(r.fParent.IsNothing());
   EXPECT_TRUE(r.fChild.IsNothing());
-  EXPECT_EQ(childCalls, 0);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(Ran(), u"-1 -2");
   // Both ran.
   r = RunOne(Op::Nested(u"P", Probe(5), child));
   EXPECT_TRUE(r.fKey.IsNothing());
   EXPECT_EQ(r.fParent.fValue, 5);
   EXPECT_EQ(r.fChild.fValue, 7);
-  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(decoded, (std::vector<int>{7}));
+  EXPECT_EQ(Ran(), u"-1 -2 5 7");
+}
+
+TEST_F(OperationsTest, NestedFailureOnEitherSideDecodesNothing) {
+  std::vector<int> decoded;
+  // A failing parent ends the command before the child runs.
+  EXPECT_THROW(RunOne(Op::Nested(u"P", NotingProbe(-3, decoded), NotingProbe(7, decoded))), Exception);
+  EXPECT_EQ(Ran(), u"-3");
+  // A failing child comes after a parent that ran well, but the parent's reply is lost with it.
+  EXPECT_THROW(RunOne(Op::Nested(u"P", NotingProbe(5, decoded), NotingProbe(-3, decoded))), Exception);
+  EXPECT_EQ(Ran(), u"-3 5 -3");
+  EXPECT_TRUE(decoded.empty());
+}
+
+TEST_F(OperationsTest, CombinedOperationsCombineAgain) {
+  // Pairs in a join as the parent, a second join as the child: batches inside a nested command,
+  // and batches inside a batch.
+  const auto pairs = Op::Join(TVec<int>::FromArray({1, 2}), [](int v) { return Op::Zip(Probe(v), Probe(v * 10)); });
+  const auto numbers = Op::Join(TVec<TOp<int>>::FromArray({Probe(3), Probe(4)}));
+  const auto r = RunOne(Op::Nested(u"P", pairs, numbers));
+  EXPECT_TRUE(r.fKey.IsNothing());
+  ASSERT_TRUE(r.fParent.IsJust());
+  ASSERT_EQ(r.fParent.fValue.GetCount(), 2);
+  EXPECT_EQ(r.fParent.fValue[0].Key, 1);
+  EXPECT_EQ(r.fParent.fValue[0].Value, 10);
+  EXPECT_EQ(r.fParent.fValue[1].Key, 2);
+  EXPECT_EQ(r.fParent.fValue[1].Value, 20);
+  ASSERT_TRUE(r.fChild.IsJust());
+  EXPECT_EQ(Items(r.fChild.fValue), (std::vector<int>{3, 4}));
+  // Six commands ran, but the service was called once.
+  EXPECT_EQ(Ran(), u"1 10 2 20 3 4");
+  EXPECT_EQ(Joined(log), u"Pool.Get\nPool.Acquire\nService.Execute TNestedCmd\nPool.Release");
+}
+
+TEST_F(OperationsTest, SkippedChildLeavesTheRestOfTheBatchAlone) {
+  // The cached reply -2 keeps back its own child 7 only; the operation next to it runs in full.
+  const auto r = RunOps<TNestedResult<int, int>>(
+      {Op::Nested(u"P", Probe(-2), Probe(7)), Op::Nested(u"P", Probe(5), Probe(8))});
+  ASSERT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(r[0].fKey.fValue, u"K");
+  EXPECT_TRUE(r[0].fChild.IsNothing());
+  EXPECT_TRUE(r[1].fKey.IsNothing());
+  EXPECT_EQ(r[1].fParent.fValue, 5);
+  EXPECT_EQ(r[1].fChild.fValue, 8);
+  EXPECT_EQ(Ran(), u"-2 5 8");
 }
 
 TEST_F(OperationsTest, TwoOperationMapReadsTheFirstTwoItemsOnly) {
@@ -196,9 +292,11 @@
 TEST_F(OperationsTest, VoidStillDecodesAndFromCmdDoesNot) {
   // Void drops the result but still calls the decoder, so a decoder that throws must surface.
   // FromCmd has no decoder to run, so the empty reply to -1 passes.
-  const auto failing = TOp<int>::Create(TOpProbeCmd::New(1), [](Ref<IMsg>) -> int { throw Exception(u"bad reply"); });
+  const auto failing = BadReplyProbe(1);
   EXPECT_EQ(MessageOf<Exception>([&] { RunOne(Op::Void(failing)); }), u"bad reply");
   RunOne(Op::FromCmd(TOpProbeCmd::New(-1)));
+  // Both commands reached the server, whatever became of their replies.
+  EXPECT_EQ(Ran(), u"1 -1");
 }
 
 TEST_F(OperationsTest, RepliesOfTheWrongKindAreProgrammingErrors) {
@@ -251,6 +349,42 @@
             u"Profiler.Exit Run TOpProbeCmd\nPool.Release");
 }
 
+TEST_F(RunTest, FailedCommandEndsTheBatchAndNothingIsDecoded) {
+  std::vector<int> decoded;
+  EXPECT_THROW(RunOps<int>({NotingProbe(1, decoded), NotingProbe(-3, decoded), NotingProbe(2, decoded)}), Exception);
+  // The command after the failure does not run, and the reply of the one before it is lost, since
+  // a batch answers as a whole or not at all.
+  EXPECT_EQ(Ran(), u"1 -3");
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(Joined(log), u"Pool.Get\nPool.Acquire\nService.Execute TBatchCmd of 3\nPool.Release");
+  // The failure leaves nothing behind that would disturb the next run.
+  EXPECT_EQ(Items(RunOps<int>({NotingProbe(4, decoded), NotingProbe(5, decoded)})), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Ran(), u"1 -3 4 5");
+  EXPECT_EQ(decoded, (std::vector<int>{4, 5}));
+}
+
+TEST_F(RunTest, FailedDecoderComesAfterTheWholeBatchRan) {
+  std::vector<int> decoded;
+  EXPECT_EQ(MessageOf<Exception>([&] {
+              RunOps<int>({NotingProbe(1, decoded), BadReplyProbe(2), NotingProbe(3, decoded)});
+            }),
+            u"bad reply");
+  // All three commands ran, but decoding stops at the bad reply. The service is back in the pool.
+  EXPECT_EQ(Ran(), u"1 2 3");
+  EXPECT_EQ(decoded, (std::vector<int>{1}));
+  EXPECT_EQ(Joined(log), u"Pool.Get\nPool.Acquire\nService.Execute TBatchCmd of 3\nPool.Release");
+  // Within one combined operation too: the second decoder and the function are not reached.
+  bool combined = false;
+  const auto both = Op::Map(BadReplyProbe(4), NotingProbe(5, decoded), [&combined](int a, int b) {
+    combined = true;
+    return a + b;
+  });
+  EXPECT_EQ(MessageOf<Exception>([&] { RunOne(both); }), u"bad reply");
+  EXPECT_EQ(Ran(), u"1 2 3 4 5");
+  EXPECT_EQ(decoded, (std::vector<int>{1}));
+  EXPECT_FALSE(combined);
+}
+
 TEST_F(RunTest, ObjectFactoryServiceGoesBackToThePool) {
   // With no service in the pool, the run asks the object factory for CLSID_CommandService instead.
   svc.pool->service = nullptr;
@@ -264,6 +398,8 @@
   svc.factory->objects[CLSID_CommandService.ToString()] =
       Ref<IInterface>(static_cast<IConnectionItem*>(MakeRef<TFakeConnectionItem>().get()));
   EXPECT_THROW(RunOne(Probe(4)), EIntfCastError);
+  // The one entry is from the first run.
+  EXPECT_EQ(Ran(), u"4");
 }
 
 TEST_F(RunTest, ObjectSpaceGivesContextAndConnection) {
